Several drawing tests claim more than they check. The oversized fill, the unknown effects, the image-list index outside the strip and the percent blend are each judged by one to three sampled pixels, and the tiling by a handful, so a missing row or a stray pixel elsewhere passes. The in-place alpha test is worse: it blanks the clipped pixel in both results without looking at it, so drawing through the clip goes unnoticed. These tests should judge the whole target, and the clipped pixel by its own value, with failures that stay short and say where the drawing went wrong.

The weakness is in what these tests compare, not in what they draw. Each one calls the drawing manager on a small target and then reads a few chosen pixels. The comments beside them speak of rows, rectangles and areas, but the expectations cover single points, so a large class of wrong drawings satisfies them.

The oversized rectangle shows this well. It runs from y 2 to the exclusive bottom 4, and from x -40000 to 40, on an 8 x 8 target. The present expectations read only (5, 2) and (5, 4). Suppose the fallback fill covered row 2 and forgot row 3. Pixel (5, 2) would still be RGB(1, 2, 3) and (5, 4) would still be white, so the test would pass. Judged over the whole target, the same drawing has eight wrong pixels, the first at (0, 3), where white, 16777215, stands in place of 197121, the number for RGB(1, 2, 3).

The unknown-effects test has the same shape. It reads two opposite corners of the filled square and one pixel outside it. A fill that spilled into column 0, or left a hole in the middle, would not be noticed. The image-list test reads only (5, 5) for an index that should draw nothing, so a sliver drawn along an edge of the 10 x 10 target would pass. The percent test reads only (2, 2) of a 4 x 4 target, although source and target are both uniform and every pixel has the same right answer.

The in-place alpha test has a real fault in its logic. One way draws freely and the other draws under a clip that leaves out pixel (3, 3), so that pixel is bound to differ between the two. The test deals with this by storing 0 at that position in both results and then comparing them. Whatever the clipped way did there is thrown away unread. If it ignored the clip entirely, both vectors would still be equal after the clearing, and the test would report success for a drawing that broke the clip.

The values for that pixel can be worked out. The picture is drawn at (2, 1) with the viewport origin at (1, 2), so device pixel (3, 3) takes the picture's first column, which is fully opaque green: red 0, green 160, blue 40. In stored pixel order, with blue in the low byte, that is 0x0000A028. The clipped way must leave the fill colour RGB(30, 200, 250), which is stored as 0x001EC8FA. If the clipped way wrote through, its value would be 0x0000A028, and the new expectation fails where the present lines see 0 against 0.

I mask off the top byte in these two expectations. The targets include a device bitmap and sections with alpha of their own, and what they keep in the alpha byte of a filled pixel is not what this pixel is meant to prove. The comparison of the full vectors still covers the alpha byte everywhere else. The clearing itself has to stay, because the two ways rightly differ at this one position.

For the other tests I want one small helper that walks a MemoryDc and asks a callable for the colour wanted at each position. The alternative that suggests itself is a nested loop with an expectation inside, repeated in each test. That would copy the same loops five times, and an expectation per pixel would print one failure per wrong pixel. The helper counts the wrong pixels instead and fails once, giving the count, the position of the first one and both colours as numbers.

A fatal assertion inside the helper would only leave the helper and not the test, so a non-fatal expectation is the honest choice. The three tests that loop over cases already set SCOPED_TRACE, so the failing case is still named even though the reported line lies in the helper. The helper uses MemoryDc's Width, Height and Pixel, and std::to_string, which the tests already rely on, so it needs no further include.

In three of the tests the pixels read today are part of the area the helper walks and have the same expected colours there. Replacing them therefore loses nothing, and the same holds for the two pixels of the oversized fill. I rewrite the comment there, because it speaks of rows 2 and 4 only, and the check now speaks of all eight rows.

The tiling test is different, and I keep its sampled pixels. They are worked out by hand and do not depend on a formula, whereas the whole-area check computes its expectation from the tile. The area starts at (1, 1) and is 8 wide and 5 high, so inside it the pixel at (x, y) must be tile pixel ((x - 1) % 3, (y - 1) % 2), and outside it the target's black must remain. For (8, 5) this gives tile pixel (1, 0), which is white, in agreement with the hand-worked value. Having both forms guards against a mistake in the formula itself.

That whole-area check has to come before the call with the zero tile width. That call is made only to show that it returns, and I do not want to attach a claim about its pixels that the test has never made. For the same reason I leave the zero-size cases alone in general.

I expect each new expectation to hold with the drawing manager as it is, since each one follows from the header's description or from the tests' own comments: a solid fill of the begin colour, nothing drawn for a bad index, a uniform mix, tiles laid from the area's corner with the last ones cut. What the tests should pin down after this is the extent of each drawing as well as its colour, including the pixels just outside the area where there are any.

@@ -60,6 +60,28 @@
     CDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Compares every pixel of the target with expected(x, y). It fails once, with the number of wrong
+// pixels and the first of them, so that a whole area gone wrong does not flood the output.
+template <class Expected>
+void ExpectPixels(const MemoryDc& target, Expected expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const COLORREF got = target.Pixel(x, y);
+            const COLORREF want = expected(x, y);
+            if (got == want) continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                        " instead of " + std::to_string(want);
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
 
 // GrayColor reads red from bits 16 to 23 and GrayMirrorColor reads red from the low byte, so both
 // turn red 200, green 100, blue 50 into 0x7C7C7C.
@@ -197,11 +219,14 @@
     }
     // Drawn, an oversized rectangle is filled with the begin colour instead.
     MemoryDc target(8, 8);
-    // The rectangle starts at x -40000, so no surface can be built. Row 2 takes the begin colour,
-    // while row 4, the rectangle's exclusive bottom, keeps the DC's white.
+    // The rectangle starts at x -40000, so no surface can be built. Rows 2 and 3 take the begin
+    // colour over the target's whole width. The rows above them, and those from the rectangle's
+    // exclusive bottom 4 on, keep the DC's white.
     manager.FillEffect(&target.dc(), EFFECT_HARDBUMP, RECT{-40000, 2, 40, 4}, RGB(1, 2, 3), 0, 0, 5, 0);
-    EXPECT_EQ(target.Pixel(5, 2), RGB(1, 2, 3));
-    EXPECT_EQ(target.Pixel(5, 4), RGB(255, 255, 255));
+    ExpectPixels(target, [](int, int y) {
+        const bool filled = y >= 2 && y < 4;
+        return filled ? RGB(1, 2, 3) : RGB(255, 255, 255);
+    });
 }
 
 // Hand-computed rows of a hard bump 96 wide and 32,767 tall with granularity
@@ -277,9 +302,11 @@
         SCOPED_TRACE(effect);
         MemoryDc target(6, 6);
         manager.FillEffect(&target.dc(), effect, RECT{1, 1, 5, 5}, RGB(10, 20, 30), RGB(1, 1, 1), RGB(2, 2, 2), 5, 0);
-        EXPECT_EQ(target.Pixel(1, 1), RGB(10, 20, 30));
-        EXPECT_EQ(target.Pixel(4, 4), RGB(10, 20, 30));
-        EXPECT_EQ(target.Pixel(5, 5), RGB(255, 255, 255));
+        // The fill has no holes, and the one-pixel border on all four sides is left alone.
+        ExpectPixels(target, [](int x, int y) {
+            const bool filled = x >= 1 && x < 5 && y >= 1 && y < 5;
+            return filled ? RGB(10, 20, 30) : RGB(255, 255, 255);
+        });
     }
 }
 
@@ -479,7 +506,8 @@
         SCOPED_TRACE(index);
         MemoryDc target(10, 10, RGB(1, 2, 3));
         manager.DrawImageList(&target.dc(), 0, 0, 10, 10, strip.bitmap, index, 10, 10, FALSE, 0, 0);
-        EXPECT_EQ(target.Pixel(5, 5), RGB(1, 2, 3));
+        // Nothing drawn means no pixel changed, at the edges as in the middle.
+        ExpectPixels(target, [](int, int) { return RGB(1, 2, 3); });
     }
     MemoryDc target(10, 10, RGB(1, 2, 3));
     manager.DrawImageList(&target.dc(), 0, 0, 10, 10, strip.bitmap, 2, 10, 10, FALSE, 0, 0);
@@ -680,7 +708,9 @@
         // Worked for 30: red 200 * 0.3 = 60, blue 200 * 0.7 = 140, and green 100 stays. Below 0
         // acts as 0 and above 100 as 100.
         manager.AlphaBlendBitmap(&target.dc(), 0, 0, 4, 4, &source.dc(), 0, 0, c.percent);
-        EXPECT_EQ(target.Pixel(2, 2), c.expected);
+        // Both sides are of one colour and the area is the whole target, so the mix is the same
+        // at every pixel.
+        ExpectPixels(target, [&](int, int) { return c.expected; });
     }
 }
 
@@ -732,6 +762,11 @@
         }
         // The pixel the clip kept out, in rows as stored.
         const std::size_t at = kind == TargetKind::BottomUpSection ? (8 - 3) * 16 + 3 : 3 * 16 + 3;
+        // Before it is cleared it must show that the clip was obeyed. In pixel order, red in the
+        // third byte: way 0 stored the picture's opaque first column, RGB(0, 160, 40), and way 1
+        // left the fill, RGB(30, 200, 250). The alpha byte is not judged here.
+        EXPECT_EQ(stored[0][at] & 0x00FFFFFFu, 0x0000A028u);
+        EXPECT_EQ(stored[1][at] & 0x00FFFFFFu, 0x001EC8FAu);
         stored[0][at] = stored[1][at] = 0;
         EXPECT_EQ(stored[0], stored[1]);
     }
@@ -757,6 +792,12 @@
     EXPECT_EQ(target.Pixel(8, 6), RGB(0, 0, 0));
     EXPECT_EQ(target.Pixel(8, 5), RGB(255, 255, 255));
     EXPECT_EQ(target.Pixel(9, 3), RGB(0, 0, 0));
+    // The whole target: the area, 8 wide and 5 high from (1, 1), repeats the tile from its own
+    // corner, and the black around it is untouched.
+    ExpectPixels(target, [&](int x, int y) {
+        const bool tiled = x >= 1 && x < 1 + 8 && y >= 1 && y < 1 + 5;
+        return tiled ? tile.Pixel((x - 1) % 3, (y - 1) % 2) : RGB(0, 0, 0);
+    });
     // A zero tile width is passed only to show that the call returns.
     manager.MultipleCopy(&target.dc(), 0, 0, 10, 7, &tile.dc(), 0, 0, 0, 2);
 }
